When the search gets stuck in a round, the explanation copies the round's own reason into a temporary string and then copies the finished sentence again to store it. Build that line without these redundant copies, and keep the wording the organiser reads exactly the same.

In the `StuckRound` branch the text passes through more strings than it needs. `WithoutGroup` returns a new `std::string`, either a full copy of the reason or a `substr` of it. The brackets are added to that temporary, and the result is then copied into `line`. Finally `lines.push_back(line)` copies the whole sentence once more, although `line` is not used afterwards. `ExplainNoPlan` runs when a search ends without being stopped, so this is probably not a heavy loop and I expect a modest gain. The copies still serve no purpose.

I let the helper append straight to the target string, using the `std::string::append` overload that takes a position and a length. That removes the temporary and needs no newer language feature, whereas returning a `std::string_view` would require C++17. For the second copy I put the opening of the sentence into `lines` first and finish it through a reference to `lines.back()`. `std::move` would also avoid the copy, but it would call for another include. The reference has one risk: the notes on `BudgetSpent` and `LimitStops` push further lines, which can reallocate the vector. The reference must therefore not be used after the full stop is added, and a comment says so.

With `StuckRound` 3 and `StuckReason` "Heren: 14 spelers", both the present and the new code end the line with "dan ronde 3 komt geen enkele indeling (14 spelers)." The present code copies "14 spelers" into a temporary and then into `line`, while the new code appends it once. With the reason "geen plaats", which has no ": ", both give "(geen plaats)", because the append starts at position 0.

An empty `StuckReason` still skips the brackets. If the reason ends right after ": ", the start position equals the string's length, which `append` accepts, so the brackets stay empty as they do now. A test should pin the exact sentence for a reason with a group, one without and an empty one, and also a case with `BudgetSpent` set, so that the note follows an intact first line.

@@ -22,11 +22,11 @@
     return N(n) + " " + (n == 1 ? one : many);
 }
 
-// "Heren: 14 spelers ..." -> "14 spelers ...": the round's own reason without its group.
-std::string WithoutGroup(const std::string& reason) {
-    // Everything after the first ": " is kept; a reason without it comes back whole.
+// Appends the round's own reason without its group: "Heren: 14 spelers ..." adds "14 spelers ...".
+void AppendWithoutGroup(std::string& line, const std::string& reason) {
+    // Everything after the first ": " is added; a reason without it is added whole.
     const auto colon = reason.find(": ");
-    return colon == std::string::npos ? reason : reason.substr(colon + 2);
+    line.append(reason, colon == std::string::npos ? 0 : colon + 2, std::string::npos);
 }
 
 } // namespace
@@ -92,12 +92,17 @@
                         "hebben samen hoogstens " +
                         N(f.MixedCrowdPlaces) + " plaatsen voor hen.");
     } else if (f.StuckRound > 0) {
-        std::string line = "Geen indeling van de banen gevonden waarmee elke ronde lukt: verder "
-                           "dan ronde " +
-                           N(f.StuckRound) + " komt geen enkele indeling";
-        if (!f.StuckReason.empty()) line += " (" + WithoutGroup(f.StuckReason) + ")";
+        lines.push_back("Geen indeling van de banen gevonden waarmee elke ronde lukt: verder "
+                        "dan ronde " +
+                        N(f.StuckRound) + " komt geen enkele indeling");
+        // Finished in place; a note pushed below can invalidate this reference.
+        std::string& line = lines.back();
+        if (!f.StuckReason.empty()) {
+            line += " (";
+            AppendWithoutGroup(line, f.StuckReason);
+            line += ")";
+        }
         line += ".";
-        lines.push_back(line);
         // Only one of these notes is added, a spent budget before stopped trials; either one means
         // a working plan may still exist.
         if (f.BudgetSpent)
